Let the language table give a language more than one name. Today an entry in `language_code` has exactly one `name`. A system language reported under another name, or a stored "Language" value from before a code was renamed, therefore ends up as "en", even when the translation is ready. A second entry would cover another system name, but it also appears as a separate language in `GameLanguageList`. An entry should accept an optional `aliases` list of texts, honoured by `GetLanguageShortName` and `GetDisplayLanguage`. A malformed list, a repeated alias, or an alias equal to an entry's name should be rejected like other table errors.

`LoadLanguageConfig` builds a map keyed by each entry's `name`, and `GetLanguageShortName` does one exact lookup in that map. If the lookup fails, the name comes back unchanged. `GetDisplayLanguage` then asks `I18NReady` about that text, and since the display set holds codes, a raw language name is normally not in it and the result is "en". So a language can be fully translated and still be missed, only because the system calls it something the table does not.

The stored preference has the same weakness. `GetDisplayLanguage` reads "Language" and accepts it only if it is a ready code. If the table renames a code, a player who chose the old one gets "en" from then on, although the language still exists under its new code. Callers do act on the exact code: the launch procedure compares the result with "th", for instance, so a wrong fallback affects more than the displayed text.

Take an entry with the name "ChineseSimplified", the code "zh", `i18n_ready` true and the aliases "Chinese" and "cn". Under the present lines the `aliases` key is ignored. With nothing stored and a system language of "Chinese", `GetLanguageShortName` returns "Chinese", `I18NReady` says no, and the display language is "en". With "cn" stored, the answer is also "en". Under the new lines both cases give "zh".

The table already allows several names to share one code, so a second entry named "Chinese" with the code "zh" would solve the first case without any code. I don't want to rely on that, because every entry goes into `gameLanguageList`, and whoever walks that map would see the same language twice. It would not help with a stored "cn" either, because `GetDisplayLanguage` does not look a stored value up by name. Aliases therefore go into a map of their own in `LanguageState`, from the alias to the entry's code, and the two published lists keep their contents.

I could also send an unready stored value through `GetLanguageShortName`, which would need less code. However, that would change results for tables without aliases: a stored entry name such as "ChineseSimplified" gives "en" today and would suddenly give "zh". Looking only in the alias map limits the new behaviour to what the table author has written down. A small `FindAlias` helper gives both functions the same lookup and returns a null pointer when there is no match.

The order of the lookups matters. In `GetLanguageShortName` the entry name comes first and the alias second. In `GetDisplayLanguage` a code that is already ready is returned before aliases are considered, so a valid stored choice is never redirected, even if another entry happens to list that code as an alias. The alias's target has to pass `I18NReady` as well; an alias of an untranslated language still gives "en". I leave the stored text as it is, since a getter should not write preferences.

The alias step in `GetDisplayLanguage` also runs when the code came from the system language. Suppose the system name leads to the code "pt", which is not ready, and a ready entry with the code "pt-br" lists "pt" as an alias. The result is then "pt-br" instead of "en". That is the same statement by the table author, namely that "pt" may stand for that entry, so I see no reason to treat the two sources differently.

Validation follows the strictness that `JsonText` sets for `name` and `code`. An absent `aliases` key means an empty list, so tables without it load as they do now. A value that is not an array, or an element that is not text, throws `std::runtime_error`. This also covers an explicit null, which is not an array. A table that already carried an unrelated `aliases` key of another shape would start to fail, but since nothing reads such a key today, I consider that unlikely.

Ambiguous aliases have to be rejected too. If two entries claim the same alias, the winner would depend on their order in the file, so a failed `emplace` throws, just as a repeated name does. An alias equal to an entry's name could never take effect in `GetLanguageShortName`, because the name wins. That check has to wait until the loop is finished, since the entry with that name may come later in the table than the alias.

The all-or-nothing loading must survive. The aliases are collected in a local map, the clash check runs before the first assignment to the state, and the map is moved into place together with the other two. An exception therefore leaves the state untouched and `languageInitFlag` false, so the next call tries again. With a missing resource the alias map simply stays empty and both lookups fall through as before. `I18NReady` loads the table before `GetDisplayLanguage` calls `FindAlias`, so the helper does not need to load anything itself.

Two comments stop being true and need attention. The one in `GetLanguageShortName` says that an unknown name passes through, and it should now say that a name which is neither an entry nor an alias does. The one above `GetDisplayLanguage` says that a stored code that is not ready gives "en", which now holds only when no alias leads to a ready code. The public description of `GetLanguageShortName` probably deserves a word about aliases later, but its signature stays valid.

Tests should pin down the two "zh" cases above, and that `GameLanguageList` holds one entry for that table. They should also cover a stored ready code that another entry lists as an alias, which must come back unchanged, and an alias whose entry is not ready, which must give "en". For the errors I would use a non-array value, a number inside the list, an alias shared by two entries, and an alias that matches the name of a later entry. After each failure a corrected table should load normally.

@@ -49,6 +49,9 @@
     bool languageInitFlag = false;
     std::optional<std::map<std::string, Util::GameLanguageConfig>> gameLanguageList;
     std::optional<std::set<std::string>> displayLanguageList;
+    // Other names of the entries, each with the code of its entry. They are kept apart from
+    // gameLanguageList, so that a language with aliases is still listed once.
+    std::map<std::string, std::string> languageAliases;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of different
@@ -114,6 +117,30 @@
     if (it == element.end() || !it->is_string())
         throw std::runtime_error(std::string("language_code: an entry has no text \"") + key + "\"");
     return it->get<std::string>();
+}
+
+// Reads an optional list of texts. An absent key gives an empty list, but a value that is not an
+// array, or an element that is not text, throws just as a bad required field does.
+std::vector<std::string> JsonTextList(const nlohmann::json& element, const char* key) {
+    std::vector<std::string> texts;
+    auto it = element.find(key);
+    if (it == element.end()) return texts;
+    if (!it->is_array())
+        throw std::runtime_error(std::string("language_code: \"") + key + "\" of an entry is not a JSON array");
+    for (const auto& text : *it) {
+        if (!text.is_string())
+            throw std::runtime_error(std::string("language_code: \"") + key + "\" of an entry holds a non-text value");
+        texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// The code of the entry that lists `alias`, or null when none does. It does not load the table, so
+// callers do that first. The pointer refers to the shared state.
+const std::string* FindAlias(const std::string& alias) {
+    const auto& aliases = Language().languageAliases;
+    auto it = aliases.find(alias);
+    return it != aliases.end() ? &it->second : nullptr;
 }
 
 // ---- GBK (code page 936) through iconv, one character at a time so that what GBK cannot hold becomes '?' ----
@@ -259,6 +286,7 @@
     if (!doc.is_array()) throw std::runtime_error("language_code: the table is not a JSON array");
     std::map<std::string, GameLanguageConfig> games;
     std::set<std::string> display;
+    std::map<std::string, std::string> aliases;
     for (const auto& element : doc) {
         if (!element.is_object()) throw std::runtime_error("language_code: an entry is not a JSON object");
         GameLanguageConfig entry;
@@ -274,11 +302,23 @@
         // "en"-style codes and GetLanguageShortName expects names. Several names may share one
         // code; the set keeps it once.
         if (entry.i18n_ready) display.insert(entry.code);
+        // An alias claimed twice would make the result depend on the order of the entries, so it is
+        // refused like a repeated name.
+        for (const std::string& alias : JsonTextList(element, "aliases")) {
+            if (!aliases.emplace(alias, entry.code).second)
+                throw std::runtime_error("language_code: the alias \"" + alias + "\" appears twice");
+        }
         // The key needs its own copy, because the entry, together with its name member, is moved
         // into the map by the same call.
         std::string name = entry.name;
         games.emplace(std::move(name), std::move(entry));
     }
+    // Checked only now, because the entry with that name may come after the one with the alias.
+    for (const auto& alias : aliases) {
+        if (games.count(alias.first))
+            throw std::runtime_error("language_code: the alias \"" + alias.first + "\" is also the name of an entry");
+    }
+    s.languageAliases = std::move(aliases);
     s.gameLanguageList = std::move(games);
     s.displayLanguageList = std::move(display);
     s.languageInitFlag = true;
@@ -291,7 +331,9 @@
         auto it = list->find(name);
         if (it != list->end()) return it->second.code;
     }
-    // An unknown name passes through unchanged, as does every name when no table was loaded.
+    if (const std::string* code = FindAlias(name)) return *code;
+    // A name that is neither an entry nor an alias passes through unchanged, as does every name
+    // when no table was loaded.
     // Callers that need a supported code must check the result with I18NReady.
     return name;
 }
@@ -303,12 +345,17 @@
 }
 
 // Prefers the stored choice, then the system language translated to its code. The result is
-// checked in both cases: a stored code that is not ready gives "en", and so does any code when the
-// table is missing. A malformed table makes this throw, since only the preference read is guarded.
+// checked in both cases: a code that is not ready is tried as an alias, so a choice stored before
+// its code was renamed still counts. Without an alias that leads to a ready code the result is
+// "en", and so it is for any code when the table is missing. The stored text is not rewritten. A
+// malformed table makes this throw, since only the preference read is guarded.
 std::string Util::GetDisplayLanguage() {
     std::string code = GetPlayerData("Language");
     if (code.empty()) code = GetLanguageShortName(GetLocalLanguage());
-    return I18NReady(code) ? code : "en";
+    // A ready code is taken as it is, even if another entry lists the same text as an alias.
+    if (I18NReady(code)) return code;
+    const std::string* target = FindAlias(code);
+    return target && I18NReady(*target) ? *target : "en";
 }
 
 void Util::SetDisplayLanguage(const std::string& lan) { SetPlayerData("Language", lan); }
